When a tree view scrolls sideways and up or down in one step, the whole area is painted again, even if the contents moved only a few pixels. A scroll in a single direction paints just the strip it uncovered. Small diagonal scrolls should likewise keep the contents that stay in view and paint only what was uncovered. Diagonal scrolls that leave half the area or less may still repaint everything.

itemtree_ScrollWindow moves the pixels with one tk_ScrollArea call and then paints what came into view. For a move in one direction that is a single strip. When dx and dy are both nonzero, it paints the whole rect and returns before it reaches the strips. The comment gives the cause: the window layer clears the whole area, because one rectangle cannot hold the uncovered L. The moved pixels are therefore lost, and a diagonal drag of a few pixels costs a full repaint at every step.

The limit belongs to a single two-way move, not to diagonal scrolling as such. If I move the contents by dx alone and then by dy alone, each call uncovers one straight strip. After the second move, the uncovered L is exactly the full-height strip for dx plus the full-width strip for dy. The existing strip code already computes both from rect, and they are painted with the final scroll offset, so no intermediate ScrollRecord is needed. The strips cross in one corner, which is simply painted twice. Splitting the L into disjoint rectangles would avoid that, but it needs separate arithmetic for each sign of dx and dy, for a very small saving.

Two moves and two strip paints are only worth it when enough of the old picture survives. Each paint also goes through the list again, and a caller may pass no ColumnIndex. I therefore keep the present full repaint unless more than half of the area stays in view. The kept width and height are clamped at 0, so that a jump past the edge in both directions cannot multiply two negative numbers into a large kept area. The products use long long. With an empty area both sides of the comparison are 0, and the full path is taken as today.

Take a rect from 0,0 to 799,599, which is 800 by 600 or 480000 pixels. With dx 10 and dy 8, the present code paints all 480000. The new code keeps 790 by 592, or 467680 pixels, and twice that is well above 480000. It moves twice and paints columns 0 to 9 and rows 0 to 7, about 12400 pixels before the one-pixel widening. With dx 300 and dy 200, the kept part is 500 by 400, or 200000 pixels. Twice that is 400000, so the single move and the full paint remain.

Moves in one direction still make the same single tk_ScrollArea call. A small diagonal move now makes two, so tk_ScrollAreaCount rises by 2 there, and any test that counts diagonal scrolls has to be checked for that. A test should compare the canvas after a small diagonal scroll with a fresh itemtree_PaintRect at the same offset, for all four sign combinations, and also cover a jump larger than the window. How the window layer treats a partly covered window between the two moves still has to be checked.

@@ -172,19 +172,32 @@
   if (canvas == nullptr) return;
   const int width = rect.right - rect.left + 1;
   const int height = rect.bottom - rect.top + 1;
-  tk_ScrollArea(canvas, rect.left, rect.top, width, height, dx, dy);
+  if (dx != 0 && dy != 0) {
+    const long long kept_width = std::max(width - std::max(dx, -dx), 0);
+    const long long kept_height = std::max(height - std::max(dy, -dy), 0);
+    if (2 * kept_width * kept_height <= static_cast<long long>(width) * height) {
+      // Half of the area or less stays in view: moved both ways at once,
+      // the window layer clears the whole area (one rectangle cannot hold
+      // the uncovered L), so all of it is painted.
+      tk_ScrollArea(canvas, rect.left, rect.top, width, height, dx, dy);
+      itemtree_PaintRect(list, scroll, canvas, rect, columns);
+      return;
+    }
+    // Moved sideways first and then up or down, each move uncovers one
+    // strip only, and what stays in view is kept.
+    tk_ScrollArea(canvas, rect.left, rect.top, width, height, dx, 0);
+    tk_ScrollArea(canvas, rect.left, rect.top, width, height, 0, dy);
+  } else {
+    tk_ScrollArea(canvas, rect.left, rect.top, width, height, dx, dy);
+  }
   // The strips the scroll uncovered, each one pixel wider on every side so
   // that lines crossing their edges join up.
   auto paint = [&](Rect strip) {
     itemtree_PaintRect(list, scroll, canvas, Rect{strip.left - 1, strip.top - 1, strip.right + 1, strip.bottom + 1},
                        columns);
   };
-  if (dx != 0 && dy != 0) {
-    // Moved both ways, the window layer clears the whole area (one
-    // rectangle cannot hold the uncovered L), so all of it is painted.
-    itemtree_PaintRect(list, scroll, canvas, rect, columns);
-    return;
-  }
+  // After a move both ways two strips make up the uncovered L; the corner
+  // where they cross is painted twice.
   if (dx > 0) paint(Rect{rect.left, rect.top, rect.left + dx - 1, rect.bottom});
   if (dx < 0) paint(Rect{rect.right + dx + 1, rect.top, rect.right, rect.bottom});
   if (dy > 0) paint(Rect{rect.left, rect.top, rect.right, rect.top + dy - 1});
